The page asset tests check embedded files starting from the source folder, but say little about the embedded table itself. If an asset outlives its source file, the test fails with two unequal counts and never says which asset is stale. Nothing checks that the table is in key order, or that an entry carries the key and original size of its source. Please extend the tests to name a stale asset, check those properties, and confirm that each embedded entry is found by its own key but not by slightly altered ones. Existing checks must stay.

The first test works in one direction, from the source folder to the program. For each source file it compares the content type, unpacks the asset and compares the bytes. The embedded table is looked at from its own side only once, at the end, where `page_assets::all().size()` is compared with `keys.size()`. That comparison detects an asset whose source is gone, as its comment says, but it has only two numbers to report.

Suppose the source folder holds `/index.html`, `/js/app.js` and `/style.css`, while the table also still holds `/old.css`. Today the count check fails with 4 against 3, and the developer has to work out which asset is extra. With a loop over `all()` that looks up each `path` in `keys`, the failure also says that `/old.css` is embedded but not under the source folder. The count check still fails as well, which does no harm.

I keep the count comparison instead of replacing it with the loop. The loop accepts a table that holds `/style.css` twice, because that key does have a source, but the count then comes out one too high. The comment above the count has to change, because finding a stale asset is now the loop's job and the count's remaining use is to detect repeats.

Inside the walk, two fields of the asset deserve a direct check: `path` and `original_size`. Comparing the unpacked bytes says nothing about `path`, so an entry with the wrong key text would pass if the lookup still returned it. A wrong `original_size` probably makes unpacking fail already, since the damaged-stream test covers a length that is off by one. In that case, though, the walk stops at `ASSERT_TRUE(bytes.has_value())` without a reason. Checking the size against `source->size()` before unpacking puts both numbers in the output. I use `EXPECT_EQ` for both fields so that the remaining checks for that file still run.

The header for the page assets documents `all()` as returning every asset in key order, and the opening comment of these tests lists no check for that. A binary search in `find` would depend on the order, although whether it searches that way still has to be checked. If the table held `/style.css` before `/js/app.js`, the bytes, types and counts could all still match today. A comparison of each neighbouring pair with `EXPECT_LT` fails at that pair and prints both paths. Because the comparison is strict, it also names a repeated key. I assert first that the table is not empty, because otherwise a loop over pairs would pass without checking anything.

Each entry should also be found by its own key. Looking up `asset.path` directly would be the obvious test, but it would probably hand `find` text that ends exactly where the key ends. I look the key up as a view into a longer string instead. For `/index.html` the string is `/index.html?v=1` and the view covers the first 11 characters. A lookup that respects the view's length finds the asset, while one that reads on to the terminating NUL does not. I compare `path` and `data` on the result and not the address of the `Asset`, because the documentation does not promise that `find` and `all()` return the same object.

The opposite case is a key that is almost right. For each entry I try the key without its leading slash, without its last character, with a second leading slash, with a trailing slash, with `?v=1` appended and with a NUL appended. For `/index.html` these include `index.html`, `/index.htm` and `//index.html`, and `find` must return null for each. The variant with the NUL needs a `std::string`, since a C string literal would lose that character when converted to a view.

These altered keys must not be real keys themselves, or the test would fail on a correct table. The walk accepts only files whose extension has a known content type, and each key is a slash followed by a relative path. Dropping the last character of such a key or appending to it leaves an extension that is not accepted, and the other variants break the form of the slashes. The test therefore stays correct when page files are added, and it covers them without a list to maintain.

The index loop uses `std::size_t` and the lookup uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the asset header for them. The opening comment describes what the tests cover, so it has to mention the stale assets, the key order and the lookups around each entry. I put the order, own-key and altered-key checks in three separate tests, so that a failure already says by its name which property is broken.

@@ -1,18 +1,22 @@
 /*
  * Holds the page files built into the program against the source tree they come from. The first
  * test walks ui/ on disk, looks each file up by its key, unpacks it and compares bytes and content
- * type, then compares counts. The others check that lookup takes exact keys only, that unpacking
- * refuses a damaged stream, and that the bridge script equals its file. The source folder is read
- * while the tests run, so it must still be at the path compiled in.
+ * type, then names each asset without a source and compares counts. The others check that the
+ * table is in key order, that each entry is found by its own key and by no key close to it, that
+ * lookup takes exact keys only, that unpacking refuses a damaged stream, and that the bridge script
+ * equals its file. The source folder is read while the tests run, so it must still be at the path
+ * compiled in.
  */
 #include "platform/page_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 
@@ -41,13 +45,18 @@
     EXPECT_EQ(asset->content_type, type->second);
     auto source = files::read_all(entry.path());
     ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(asset->path, key);
+    EXPECT_EQ(asset->original_size, source->size());
     auto bytes = page_assets::decompress(*asset);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(*bytes == *source) << "embedded bytes differ from " << entry.path();
   }
   EXPECT_TRUE(keys.count("/index.html"));
-  // Every source file was looked up above, so equal counts also rule out an embedded asset whose
-  // source is gone.
+  // The other direction: an embedded asset whose source is gone is named here.
+  for (const page_assets::Asset& asset : page_assets::all()) {
+    EXPECT_TRUE(keys.count(std::string(asset.path))) << asset.path << " is embedded but not under " << ui;
+  }
+  // Equal counts also rule out a key that is embedded twice.
   EXPECT_EQ(page_assets::all().size(), keys.size());
 }
 
@@ -55,6 +64,39 @@
   for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "/../ui/index.html",
                           "/ui/index.html", "/js/../index.html", "/js/", "/style.css\n", "/missing.js"}) {
     EXPECT_EQ(page_assets::find(key), nullptr) << key;
+  }
+}
+
+// all() promises key order. Strict order also means that no key is in the table twice.
+TEST(PageAssets, TableIsInStrictKeyOrder) {
+  const auto assets = page_assets::all();
+  ASSERT_FALSE(assets.empty());
+  for (std::size_t i = 1; i < assets.size(); ++i) {
+    EXPECT_LT(assets[i - 1].path, assets[i].path) << "at index " << i;
+  }
+}
+
+// Each key is passed as a view into a longer text, so the lookup has to stop at the view's end.
+TEST(PageAssets, EachEntryIsFoundByItsOwnKey) {
+  for (const page_assets::Asset& asset : page_assets::all()) {
+    const std::string key(asset.path);
+    SCOPED_TRACE(key);
+    const std::string longer = key + "?v=1";
+    const page_assets::Asset* found = page_assets::find(std::string_view(longer).substr(0, key.size()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, asset.path);
+    EXPECT_EQ(found->data, asset.data);
+  }
+}
+
+// A key is one slash and a path that ends in a known extension, so none of these is a key itself.
+TEST(PageAssets, KeysCloseToAnEntryAreNotFound) {
+  for (const page_assets::Asset& asset : page_assets::all()) {
+    const std::string key(asset.path);
+    for (const std::string& other : {key.substr(1), key.substr(0, key.size() - 1), "/" + key, key + "/",
+                                     key + "?v=1", key + '\0'}) {
+      EXPECT_EQ(page_assets::find(other), nullptr) << other;
+    }
   }
 }
 
